Changing one setting of a `Rigidbody` either does too much or too little. After `SetKinematic(false)` the body has no mass until the next step, so impulses given right after the release are lost. `SetConstraints` and `SetCollisionDetectionMode` wipe the velocity of a kinematic body, although neither concerns it. A sleeping body stays asleep when `SetConstraints` frees an axis, so it can hang in the air.

A released body should respond to impulses at once, using an estimated inertia until the next step. Those two setters should leave kinematic velocity alone, and freeing an axis should wake a dynamic body.

The first two problems come from one function. `ApplyDynamicsSettings` passes on the kinematic flags, the axis factors, the sleep thresholds and the continuous detection values in one go. `SetKinematic`, `SetConstraints` and `SetCollisionDetectionMode` all call it, whichever of those settings has changed. A caller who changes one setting therefore gets the side effects of all the others.

The worst side effect is in the kinematic branch. It calls `setMassProps(0, ...)` and then sets both velocities to zero. That is right when a body becomes kinematic. It is wrong when `SetConstraints` or `SetCollisionDetectionMode` arrives on a body that has been kinematic for a while, because such a body carries the velocity that matches its last `MovePosition`. If a platform moves at (2, 0, 0) and game code switches it to `Continuous`, `velocity()` probably reads (0, 0, 0) until the next move. Under the new lines it stays (2, 0, 0).

The opposite fault appears on release. The dynamic branch only clears the kinematic flag, and its comment says that the mass stays as it was. After a kinematic phase that mass is zero. `SetKinematic` sets `shapeDirty`, so the physics world probably restores mass and inertia at the next sync, but until then Bullet holds an inverse mass of zero.

Take a body of 2 kg that is released and then given an impulse of (0, 10, 0) in the same frame. Bullet multiplies the impulse by the inverse mass, so today the velocity changes by 10 × 0 = 0 and the push is gone for good. With the mass restored at once the change is 10 / 2 = 5 m/s upwards. Continuous forces are less exposed, because Bullet accumulates them and divides by the mass during the step. Releasing a kinematic body is ordinary game code here: the helicopter boss does it.

Restoring the mass is easy, since `mass_` holds it throughout. The inertia is harder, because `setMassProps(0, btVector3(0, 0, 0))` discards it and `BodyState` has no field that remembers it. I do not want to touch the header for a value that lives until the next step. Bullet can work it out from the current collision shape with `calculateLocalInertia`, so `RestoreMass` asks the shape. For a lone box this is the usual box formula. For a compound Bullet uses the bounding box, which is an estimate, and the task accepts that until the next step.

As a worked case, a unit cube of 2 kg has an inertia of 2 / 12 × (1 + 1), or about 0.333, on each axis. An upward impulse of 10 N·s at an arm of (0.5, 0, 0) is an angular impulse of 5 about Z, which gives 15 rad/s. `RestoreMass` also calls `updateInertiaTensor`, because `setMassProps` sets only the local inertia and angular impulses go through the world tensor. Without that call the spin would depend on whatever the tensor held before.

Two kinds of shape give no usable answer. Bullet asserts when a concave mesh is asked for its inertia, so I only ask convex and compound shapes. An empty compound, which is what the constructor installs, has a bounding box of zero size and gives zero on every axis. Both cases fall back to the 0.1 per axis that the constructor already uses for a new body. I give that number a name, `kPlaceholderInertia`, so that the two uses cannot drift apart.

I considered restoring the mass inside the dynamic branch of `ApplyDynamicsSettings`, but the physics world calls that function too. If it does so after computing the proper inertia, my estimate would overwrite the better value. The restoration therefore belongs in `SetKinematic`, where the body is known to have just lost its mass. `shapeDirty` and `readd` are still set there, so the later sync is requested as before.

For the other two setters I split the function by setting. `ApplyKind`, `ApplyAxisLocks` and `ApplySweep` each take the Bullet body and one value, and `ApplyDynamicsSettings` becomes the sequence of these plus the sleep thresholds. File-local functions are enough, because they need nothing private from `Rigidbody`. `SetConstraints` then calls only `ApplyAxisLocks`, and `SetCollisionDetectionMode` calls only `ApplySweep`. An `if (constraints == constraints_) return;` guard would be smaller, but it would still wipe the velocity on every real change.

Splitting alone would not be enough for the axis locks. The present code also multiplies the velocities by the linear and angular factors, which removes motion along a frozen axis. On a kinematic body that would still erase part of a velocity that game code produced. `ApplyAxisLocks` therefore sets the factors for every body, but masks the velocities only when `isKinematicObject()` is false. When a body is released, the flag is cleared first and the mask runs afterwards. Speed along a frozen axis is thus still removed at that moment, which is why `ApplyDynamicsSettings` has to keep the kind in first place.

Waking is the third part. `SetKinematic` activates the body at its end, but `SetConstraints` does not. A body with everything frozen comes to rest and falls asleep, and clearing the constraints changes only its factors. Bullet does not simulate a sleeping body, so gravity does not pull it down until something else wakes it. The drone calls `SetConstraints(kConstraintsNone)`, so the pattern occurs in the game.

I wake the body only when an axis becomes free, computed as `constraints_ & ~constraints & kFreezeAll` before the member is overwritten. Going from 126, which is `kFreezeAll`, to 0 gives 126, so the body wakes. Going from 0 to 126 gives 0, so a resting body that is being locked keeps sleeping. Setting the same value again also gives 0, so game code that repeats the call each frame does not keep the body awake. A kinematic body is left out, because game code moves it and freed axes give it nothing to react to.

The sweep values themselves do not change. The floor of 1e-3 on the smallest half extent, the threshold equal to that extent and the radius of half of it all move into `ApplySweep` as they are. `Discrete` still sets both to zero. The order inside the kinematic branch also stays, since `setMassProps` with zero mass sets the static flag and the following line has to clear it.

Tests should pin down each outcome separately. One releases a 2 kg body, applies an impulse of (0, 10, 0) without stepping and expects a vertical velocity of 5. A second applies an impulse off the centre after the release and expects a non-zero spin, without fixing the value for compounds. A third moves a kinematic body, changes its constraints and its detection mode, and expects its velocity to be unchanged. The last puts a frozen body to sleep, checks that further locking leaves it asleep, and checks that freeing an axis wakes it.

@@ -2,8 +2,11 @@
  * Wraps one Bullet rigid body, with the settings in plain members and the Bullet objects in
  * state_. Axis locks, kinematic flags, sleep thresholds and continuous detection go to Bullet at
  * once, while changes to damping, shape and move targets are only recorded in state_ for the
- * physics world to pick up. Forces and velocities also go straight to Bullet; a kinematic body
- * ignores them and a dynamic one is woken. Queries about placement trust the Transform over Bullet
+ * physics world to pick up. The setters for axis locks and detection mode pass on only their own
+ * setting, and freeing an axis wakes a dynamic body. A body made dynamic gets its mass back at
+ * once, with an inertia estimated from its shape until the next step. Forces and velocities also
+ * go straight to Bullet; a kinematic body ignores them and a dynamic one is woken. Queries about
+ * placement trust the Transform over Bullet
  * while the Transform holds a change not yet synced. The enable and disable hooks put the body
  * into the world and take it out.
  */
@@ -19,6 +22,79 @@
 using detail::FromBt;
 using detail::PhysicsWorld;
 using detail::ToBt;
+
+namespace {
+
+// Inertia about each axis (kg·m²) while the shape gives none, as for a body without colliders yet.
+constexpr btScalar kPlaceholderInertia = 0.1f;
+
+// Makes the Bullet body kinematic or dynamic.
+void ApplyKind(btRigidBody& body, bool kinematic) {
+  if (!kinematic) {
+    // The mass stays as it was here; SetKinematic restores it when a body is released.
+    body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    return;
+  }
+  // A mass of zero makes Bullet set the static flag as a side effect, so this has to come before
+  // the flags are changed below, where static is cleared and kinematic set.
+  body.setMassProps(0, btVector3(0, 0, 0));
+  body.setCollisionFlags((body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT) &
+                         ~btCollisionObject::CF_STATIC_OBJECT);
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Gives a body that was kinematic its mass back, with an inertia good enough for impulses before
+// the next step.
+void RestoreMass(btRigidBody& body, float mass) {
+  const btCollisionShape* shape = body.getCollisionShape();
+  btVector3 inertia(0, 0, 0);
+  // Bullet asserts when a concave mesh is asked for its inertia. A compound answers with that of
+  // its bounding box.
+  if (shape->isConvex() || shape->isCompound()) shape->calculateLocalInertia(mass, inertia);
+  if (std::min({inertia.x(), inertia.y(), inertia.z()}) <= 0) {
+    inertia.setValue(kPlaceholderInertia, kPlaceholderInertia, kPlaceholderInertia);
+  }
+  body.setMassProps(mass, inertia);
+  // Angular impulses use the world tensor, which setMassProps does not refresh.
+  body.updateInertiaTensor();
+}
+
+void ApplyAxisLocks(btRigidBody& body, std::uint32_t c) {
+  // A factor of 0 blocks an axis and 1 leaves it free. Constraints of 66 (2 for position X, 64 for
+  // rotation Z) give the linear factor (0, 1, 1) and the angular factor (1, 1, 0).
+  body.setLinearFactor(btVector3(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1,
+                                 c & kFreezePositionZ ? 0 : 1));
+  body.setAngularFactor(btVector3(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1,
+                                  c & kFreezeRotationZ ? 0 : 1));
+  // The velocity of a kinematic body follows from the moves game code asked for, not from pushes.
+  if (body.isKinematicObject()) return;
+  // The factors scale later pushes but not the speed the body already has, so motion along a newly
+  // frozen axis is removed here.
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+void ApplySweep(btRigidBody& body, CollisionDetectionMode mode) {
+  if (mode != CollisionDetectionMode::Continuous) {
+    body.setCcdMotionThreshold(0);
+    body.setCcdSweptSphereRadius(0);
+    return;
+  }
+  // Sweep a sphere well inside the shape whenever the body moves more than
+  // that sphere's radius in a step.
+  btVector3 lo, hi;
+  body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 extent = (hi - lo) * btScalar(0.5);
+  // Half extents of 0.5, 0.1 and 1 give a motion threshold of 0.1 and a sphere radius of 0.05.
+  // The floor matters for an empty or flat compound, since a threshold of zero turns the sweep
+  // off. The box is that of the shape as it is now.
+  const btScalar smallest = std::max(btScalar(1e-3), std::min({extent.x(), extent.y(), extent.z()}));
+  body.setCcdMotionThreshold(smallest);
+  body.setCcdSweptSphereRadius(smallest * btScalar(0.5));
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<detail::BodyState>()) {
   detail::BodyState& s = *state_;
@@ -26,7 +102,8 @@
   // Bullet keeps a raw pointer to the compound, so state_ must keep the compound alive as long as
   // the body. The null motion state means that Bullet neither fetches nor reports placement by
   // callback.
-  btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, s.compound.get(), btVector3(0.1f, 0.1f, 0.1f));
+  const btVector3 inertia(kPlaceholderInertia, kPlaceholderInertia, kPlaceholderInertia);
+  btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, s.compound.get(), inertia);
   s.body = std::make_unique<btRigidBody>(info);
   s.info.body = this;
   // The user pointer leads from a Bullet object back to this component. It points into the heap
@@ -65,47 +142,11 @@
 
 void Rigidbody::ApplyDynamicsSettings() {
   btRigidBody& body = *state_->body;
-  if (isKinematic_) {
-    // A mass of zero makes Bullet set the static flag as a side effect, so this has to come before
-    // the flags are changed below, where static is cleared and kinematic set.
-    body.setMassProps(0, btVector3(0, 0, 0));
-    body.setCollisionFlags((body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT) &
-                           ~btCollisionObject::CF_STATIC_OBJECT);
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
-  } else {
-    // The mass stays as it was here; SetKinematic marks the shape dirty to have mass and inertia
-    // set again.
-    body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-  }
-  const std::uint32_t c = constraints_;
-  // A factor of 0 blocks an axis and 1 leaves it free. Constraints of 66 (2 for position X, 64 for
-  // rotation Z) give the linear factor (0, 1, 1) and the angular factor (1, 1, 0).
-  body.setLinearFactor(btVector3(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1,
-                                 c & kFreezePositionZ ? 0 : 1));
-  body.setAngularFactor(btVector3(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1,
-                                  c & kFreezeRotationZ ? 0 : 1));
-  // The factors scale later pushes but not the speed the body already has, so motion along a newly
-  // frozen axis is removed here.
-  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
-  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+  // The kind goes first, since the axis locks look at the kinematic flag.
+  ApplyKind(body, isKinematic_);
+  ApplyAxisLocks(body, constraints_);
   body.setSleepingThresholds(sleepLinear_, sleepAngular_);
-  if (ccd_ == CollisionDetectionMode::Continuous) {
-    // Sweep a sphere well inside the shape whenever the body moves more than
-    // that sphere's radius in a step.
-    btVector3 lo, hi;
-    body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 extent = (hi - lo) * btScalar(0.5);
-    // Half extents of 0.5, 0.1 and 1 give a motion threshold of 0.1 and a sphere radius of 0.05.
-    // The floor matters for an empty or flat compound, since a threshold of zero turns the sweep
-    // off. The box is that of the compound as it is now.
-    const btScalar smallest = std::max(btScalar(1e-3), std::min({extent.x(), extent.y(), extent.z()}));
-    body.setCcdMotionThreshold(smallest);
-    body.setCcdSweptSphereRadius(smallest * btScalar(0.5));
-  } else {
-    body.setCcdMotionThreshold(0);
-    body.setCcdSweptSphereRadius(0);
-  }
+  ApplySweep(body, ccd_);
 }
 
 void Rigidbody::SetMass(float kilograms) {
@@ -142,7 +183,9 @@
   isKinematic_ = kinematic;
   // Reads isKinematic_, so the member has to change first.
   ApplyDynamicsSettings();
-  state_->shapeDirty = true;  // mass and inertia again
+  // Being kinematic left the mass at zero, and an impulse given before the next step would be lost.
+  if (!isKinematic_) RestoreMass(*state_->body, mass_);
+  state_->shapeDirty = true;  // mass and inertia again, now from the colliders
   // Bullet sorts bodies by their static and kinematic flags as they are added, so a change of kind
   // calls for adding the body again.
   state_->readd = true;
@@ -150,13 +193,17 @@
 }
 
 void Rigidbody::SetConstraints(std::uint32_t constraints) {
+  // The axes locked until now that the new value leaves free: 126 to 112 frees the three positions.
+  const std::uint32_t freed = constraints_ & ~constraints & kFreezeAll;
   constraints_ = constraints;
-  ApplyDynamicsSettings();
+  ApplyAxisLocks(*state_->body, constraints_);
+  // A body may be asleep only because its locks held it still, and would hang where it is.
+  if (freed != 0 && !isKinematic_) state_->body->activate(true);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
   ccd_ = mode;
-  ApplyDynamicsSettings();
+  ApplySweep(*state_->body, ccd_);
 }
 
 void Rigidbody::SetSleepThresholds(float linear, float angular) {
